When a format allows an exponent, validation accepts one without its letter: `12-5` counts as a number, just like `12e-5`. `CNumberEditUtils::FormatControlText()` does not recognise that form. It drops the exponent and shows `12`, so a user sees a different number from the one that was accepted.

If the format allows an exponent, `FormatControlText()` should show such a number with its exponent and with the letter, so that `12-5` appears as `12e-5`. A lone sign at the end, as in `12-`, should still be dropped. Formats that allow no exponent should give the same text as today.

Validation and display disagree about what an exponent is. `IsExponent` steps over a letter if there is one, then over a sign, and its comment says outright that 12-5 is accepted like 12e-5. `KeepExponentAlone` is stricter: it starts at `m_read`, the end of the mantissa, and moves on only if `IsExponentLetter(m_text[end])` holds. For `12-5` the character there is the minus, so the exponent is treated like any other trailing text and is erased.

The loss is silent, and it changes the value by orders of magnitude. Take `eFixedFormat` with `m_bAllowExponent` set. The text `1234.5-3` passes validation, but is shown as `1,234.5`, while `1234.5e-3` is shown as `1,234.5e-3`. `number_field.cpp` and the sample program both pass typed text to `FormatControlText()`, so this can happen with ordinary typing.

The obvious fix is to let `KeepExponentAlone` accept a sign without a letter, but that is too late. The constructor has already called `AppendWithoutZeros`, which probably recognises an exponent only by its letter. Then it takes `1.5-10` as one long mantissa and trims the last zero, which would leave an exponent of -1. A text such as `0-5` is at risk too: if the leading zero is trimmed, the sign becomes `m_text[1]`, and the constructor reads it as the sign of the number. The exponent therefore has to be recognised in the typed text, before any zeros are removed.

I could teach `AppendWithoutZeros` about the missing letter, but `CutZeros()` shares that function and is documented to use only the decimal point of the format. I prefer to leave it alone and complete the typed text first. A new helper, `AddExponentLetter`, copies the text with an `e` before the sign, and the constructor points `typed` at that copy. From there on, the text takes the same path as one typed with the letter, so zeros, rounding, grouping and the minus sign need no second set of rules.

Showing the letter is also better than echoing the typed form. With `m_bTrailingMinus`, the minus goes between the mantissa and the exponent, so `-1.5-3` without a letter would read `1.5--3`. Today that input gives `1.5-`. With the letter it gives `1.5-e-3`, exactly like `-1.5e-3`.

The helper has to be careful about what counts as a missing letter. It skips leading blanks and one sign, then reads digits, an optional point and more digits. It needs at least one character of mantissa, so `-5` and `--5` are left alone. The next sign must have a digit after it: `12-` is only the beginning of an exponent, or a trailing minus, and still gives `12`. A text that already has its letter has no sign at that position, so it is not copied. Text after the exponent is dropped as it is after `12e-5`, so `12-5abc` gives `12e-5`. The format's point may be 0, so the helper compares positions with the size of the view and does not rely on a terminating null, as `AfterDigits` does.

The constructor asks for the letter only if `m_bAllowExponent` is set. Both presets leave that flag off, so their results do not change. For a format with the flag, a date such as `2024-01-15` is now shown as `2024e-01`, before any grouping. That follows from the request, since `FormatControlText()` refuses nothing and reads the longest number it can. The extra copy is made only when a letter is really missing, and the comment on `ShownNumber` has to say so, because it promises a single buffer.

Tests should pin `12-5` and `12+5` as `12e-5` and `12e+5` with the flag set, and `12-5` as `12` without it. `1.5-10` and `0-5` deserve their own cases, because they catch zeros being trimmed too early: they should give `1.5e-10` and `0e-5`. I would add `-1.5-3` with a trailing minus, `12-` staying `12`, and a check that `12e-5` is unchanged.

@@ -64,6 +64,33 @@
         at = found + from.size();
     }
     result.append(original, at, original.npos);
+    return true;
+}
+
+// Stores in @a result a copy of @a text in which the exponent has its letter: 12-5 becomes 12e-5. Returns false and
+// stores nothing if no letter is missing.
+//
+// A letter is missing where a sign and a digit follow the mantissa. A sign without a digit, as in 12-, is no exponent.
+// The end of @a text is found by its size, because @a point may be L'\0'.
+bool AddExponentLetter(std::wstring& result, std::wstring_view text, wchar_t point)
+{
+    const auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at;
+    };
+    std::size_t begin = 0;
+    while (begin < text.size() && std::iswspace(text[begin]))
+        ++begin;
+    if (begin < text.size() && IsSign(text[begin]))
+        ++begin;
+    std::size_t at = digitsEnd(begin);
+    if (at < text.size() && text[at] == point)
+        at = digitsEnd(at + 1);
+    if (at == begin || at + 1 >= text.size() || !IsSign(text[at]) || !IsDigit(text[at + 1]))
+        return false;
+    result.reserve(text.size() + 1);
+    result.append(text, 0, at).append(1, L'e').append(text, at, text.npos);
     return true;
 }
 
@@ -145,7 +172,7 @@
 {
     if (IsExponentLetter(*text))
         ++text;
-    // The letter may be missing: 12-5 is accepted like 12e-5.
+    // The letter may be missing: 12-5 is accepted like 12e-5. AddExponentLetter() adds it for display.
     if (IsSign(*text))
         ++text;
     return *AfterDigits(text) == L'\0';
@@ -192,7 +219,8 @@
     return true;
 }
 
-// Converts the typed text of a number to the shown text, in a single buffer.
+// Converts the typed text of a number to the shown text, in a single buffer. Only if the letter of an exponent is
+// missing, the typed text is copied first.
 class ShownNumber
 {
 public:
@@ -222,6 +250,11 @@
     // Keep one character free in front. If the number has no sign, Round() writes a carry there. If the number has a
     // sign, Round() writes the carry over the sign, and PutMinus() writes a leading minus in the free character.
     m_text = L'0';
+    // Add a missing letter before any zero is removed: the zeros of an exponent must stay, and in 0-5 the sign must not
+    // become the sign of the number.
+    std::wstring completed;
+    if (format.m_bAllowExponent && AddExponentLetter(completed, typed, format.m_chDecimalPoint))
+        typed = completed;
     AppendWithoutZeros(m_text, typed, format.m_chDecimalPoint);
     const wchar_t first = m_text[1];
     m_begin = IsSign(first) ? 2 : 1;
@@ -276,6 +309,7 @@
 void ShownNumber::KeepExponentAlone()
 {
     std::size_t end = m_read;
+    // If the format allows an exponent, the constructor has added a missing letter.
     if (end < m_text.size() && IsExponentLetter(m_text[end])) {
         ++end;
         if (end < m_text.size() && IsSign(m_text[end]))
